The tests for `LocalTimeEachSecond` leave half of its promise unchecked. The header says that the time is kept while the second lasts, in the zone that was in force when the second began, but a clock that worked the time out again on every read would pass today. Please cover a zone change within one second: the clock must keep the old zone's time while a direct reading already gives the new one. The existing comparison of kept and direct readings can also pass without comparing anything, if the second moves during every attempt; that should count as a failure.

`LocalTimeEachSecond` exists for a caller that asks every frame. Its header promises two things: the broken-down time is worked out only when the second moves, and the zone is the one in force when the second began. The present comparison takes `kept` and `again` from the clock, takes `direct` from `CurrentLocalTime()`, and expects all three to agree. It does this after the wait on `changed`, which normally lets the second of the zone change pass. By then a clock that keeps its value and a clock that recomputes on every call give the same answer, so the keeping itself goes untested.

The only observable difference between those two clocks is a zone change inside one second. If the first read happens at 10:00:00 UTC in a zone five and a half hours east, it gives 15:30:00, which is 55800 seconds into the day. If the zone then moves to three and a quarter hours west before the second ends, a direct reading gives 06:45:00, which is 24300. A clock that keeps its promise still gives 55800, while one that recomputes gives 24300. The present assertions accept both clocks, whereas an assertion that the second read equals the first one accepts only the former.

I put this in a test of its own rather than into the existing loop. That loop deliberately waits for the second of the zone change to pass, and the new case needs the opposite: both reads and the zone change must fall within the same second. Mixing the two in one loop would make the wait hard to understand.

The new test also has to prove that the zone change took effect. If `tzset()` somehow left the old zone in force, the kept value would equal the first one for the wrong reason. I therefore compare the first reading with a direct reading taken after the change and expect them to be 8 hours 45 minutes apart, which is 31500 seconds. In the example, 55800 minus 24300 is exactly that. The difference is taken modulo 86400 because the two zones can be on different dates. At 20:00:00 UTC the readings are 01:30:00 and 16:45:00, so 5400 minus 60300 is negative, and adding 86400 brings it back to 31500.

The second can still move between the reads, so I follow the existing pattern: remember `std::time(nullptr)` before the reads, check it again afterwards, and try again if it differs, up to five times. Each attempt needs a fresh `LocalTimeEachSecond`. When the second moves halfway through an attempt, the old clock may already hold a western time for the new second. The next attempt would then start in that same second and read a western time as its first value. A new object has nothing kept, so its first read uses the eastern zone.

That retry pattern has a weakness in the present loop. If every one of the five attempts reaches `continue`, the loop ends without running either `EXPECT_EQ`, and the test passes having compared nothing. I record in `compared` whether an attempt got as far as the assertions and expect it to be true after the loop. The same flag guards the new test, where it also ends the loop. The cost is that a machine slow enough to cross a second boundary in all five attempts now gets a failure. The reads take very little time compared with a second, so this should be extremely rare, and a failure is more honest than an empty pass.

The assertions spell out `hours`, `minutes` and `seconds` for each reading, and the new test would add several more such calls. An overload of `SecondsOfDay` that takes a `LocalClockTime` keeps them to one line each. It forwards to the three-argument version, so the values stay the same. I use it for `got` in the zone test as well, so that readings are converted in one way throughout. The three-argument version remains, because `expected` is computed from a `std::tm`.

The environment needs some care. The two `ScopedEnv` objects in the new test are nested, so they are destroyed in reverse order and `TZ` returns to its earlier state at the end of each attempt. The C library may still hold the last zone at that point, so a final `tzset()` after the loop brings the process back to its own zone, as the existing tests do.

I leave out a check on how often the zone rules are consulted, because the class offers no counter for it. The values returned across a zone change are what a caller can observe, and they are enough to tell a kept time from a recomputed one.

@@ -12,6 +12,11 @@
 int SecondsOfDay(int h, int m, int s)
 {
     return (h * 60 + m) * 60 + s;
+}
+
+int SecondsOfDay(const LocalClockTime& time)
+{
+    return SecondsOfDay(time.hours, time.minutes, time.seconds);
 }
 
 TEST(LocalTime, FollowsTheLocalTimeZone)
@@ -32,7 +37,7 @@
     std::tm utc{};
     gmtime_r(&before, &utc);
     int expected = (SecondsOfDay(utc.tm_hour, utc.tm_min, utc.tm_sec) + 5 * 3600 + 30 * 60) % 86400;
-    int got = SecondsOfDay(now.hours, now.minutes, now.seconds);
+    int got = SecondsOfDay(now);
     int slack = static_cast<int>(after - before);
     int diff = (got - expected + 86400) % 86400;
     EXPECT_LE(diff, slack) << now.hours << ":" << now.minutes << ":" << now.seconds;
@@ -54,6 +59,7 @@
         const std::time_t changed = std::time(nullptr);
         for (int i = 0; i < 300 && std::time(nullptr) == changed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool compared = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::time_t before = std::time(nullptr);
             const LocalClockTime kept = clock.Now();
@@ -61,16 +67,42 @@
             const LocalClockTime direct = CurrentLocalTime();
             if (std::time(nullptr) != before)
                 continue;  // the second moved between the reads
-            EXPECT_EQ(SecondsOfDay(kept.hours, kept.minutes, kept.seconds),
-                      SecondsOfDay(direct.hours, direct.minutes, direct.seconds))
-                << zone;
-            EXPECT_EQ(SecondsOfDay(again.hours, again.minutes, again.seconds),
-                      SecondsOfDay(direct.hours, direct.minutes, direct.seconds))
-                << zone;
+            compared = true;
+            EXPECT_EQ(SecondsOfDay(kept), SecondsOfDay(direct)) << zone;
+            EXPECT_EQ(SecondsOfDay(again), SecondsOfDay(direct)) << zone;
             break;
         }
+        EXPECT_TRUE(compared) << zone;
     }
     tzset();
 }
 
+TEST(LocalTime, EachSecondKeepsTheZoneTheSecondBeganIn)
+{
+    // The zone changes between two reads in the same second: the clock still
+    // gives the old zone's time, while a direct reading gives the new one's.
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+        // A new clock each time: the last one may have kept the western time.
+        LocalTimeEachSecond clock;
+        ScopedEnv east("TZ", "XXX-5:30");
+        tzset();
+        const std::time_t before = std::time(nullptr);
+        const LocalClockTime first = clock.Now();
+        ScopedEnv west("TZ", "YYY+3:15");
+        tzset();
+        const LocalClockTime kept = clock.Now();
+        const LocalClockTime direct = CurrentLocalTime();
+        if (std::time(nullptr) != before)
+            continue;  // the second moved between the reads
+        compared = true;
+        EXPECT_EQ(SecondsOfDay(kept), SecondsOfDay(first));
+        // From 5:30 east to 3:15 west, perhaps across midnight.
+        EXPECT_EQ((SecondsOfDay(first) - SecondsOfDay(direct) + 86400) % 86400,
+                  SecondsOfDay(8, 45, 0));
+    }
+    tzset();  // back to the process's own zone
+    EXPECT_TRUE(compared);
+}
+
 }  // namespace
